The menu screen tests judge whether a label is drawn mostly by counting the colours inside its box. A patterned backdrop or a decorated panel can supply those colours alone, so a title that vanished could still pass.

We want proof that the labels these tests look for, plus the main menu's title picture and the middle heart, put pixels on screen themselves. In the untranslated panel test, the button and text labels of the settings, language and credits panels should be covered too. Existing checks stay. An extra picture per screen, without those elements, is fine.

The weak point is the check that a title has been drawn. `EachPanelDrawsItsTitleOnScreen` takes a screenshot, measures the box of the title and expects more than 8 distinct colours in it. The comment beside it says that a title is text and therefore has many colours at its glyph edges. That is true, but the implication only runs one way: text gives many colours, while many colours do not prove text.

Most of these panels are shown over a backdrop, and a panel can have artwork of its own. Suppose the title of `Panel_Settings` disappears, for example because its font is missing. `text_label.h` says that a missing resource is logged and nothing is drawn. If the artwork behind the box has 30 distinct colours, `t.distinct` is 30, the comparison 30 > 8 holds, and the test passes on a screen without a title.

The translated screens have the same weakness, since every label there is checked with `distinct` greater than 8. The middle heart of the score bar is checked with `heart.distinct` greater than 4, which is weaker still. The Classic button's label on the main menu is in a better state, because its near-white pixels and the tint around it are both measured.

Raising the colour limits would not solve this. The right limit would depend on the backdrop, the theme and the font, and a busy backdrop could still exceed it. Looking for the label's own colour would not carry over either, because themes recolour texts and add outlines. What I want to know is whether the element contributes anything to the frame, and the direct way to find out is to draw the frame once with it and once without it.

So the fixture gets a helper, `ExpectDrawn`, which takes the picture already made and a list of element names. It switches those elements off, takes one more screenshot, switches them back on, and counts the pixels that differ inside each element's box. In the example above, a title that draws nothing leaves the backdrop the same in both frames. The count is then 0, the expectation 0 > 20 fails, and the message names the element. A title that covers 400 pixels of its box gives about 400 and passes.

Two numbers need a reason. A pixel counts as changed only if one of its channels moves by more than 8 levels, so {200, 180, 40} against {200, 180, 36} is ignored, while {255, 255, 255} against {200, 180, 40} counts. An element has to change more than 20 pixels of its box. I keep that limit absolute and low on purpose: label boxes can be much wider than their text, so a fraction of the box would punish a short word in a wide box. Twenty pixels is about one small glyph, which tells something from nothing.

One picture per screen without all the named elements is cheaper than one picture per element. The cost is that two overlapping boxes could vouch for each other. Labels on separate buttons and rows should not overlap much, so I accept that in exchange for one extra frame per screen instead of one per label.

Movement behind a label can also produce differences. If the backdrop changes between the two frames, a missing label could be credited with that change. The error can only go towards passing, never towards a spurious failure, and the existing colour checks stay in place beside the new one. The new check therefore adds strength without adding flakiness from animation.

The helper must leave the scene as it found it, because these tests reuse one scene for several screens. It remembers only the elements that were active and reactivates exactly those. An element that was already inactive stays inactive, gives no difference of its own and is reported as not drawn, which is the correct verdict. The boxes are read after the elements are back on, through the same `ScreenRect` that the other checks use.

Before any pixels are compared, the second picture must exist and have the same size as the first. Otherwise the loop would read the second picture with bounds taken from the first. `Screenshot` already expects the framebuffer size, but it does so without stopping, so the helper asserts both conditions itself. The region is also clamped to the picture, so a box that reaches past the edge of the window is safe.

With this in place, the panel table can hold more than one title per panel. The settings panel gets its language, credits, tutorial and privacy labels, the language panel gets its three written language names, and the credits panel gets its headings and names. The title stays first in each list, so the colour check keeps measuring the same box through `labels.front()`. The themes, pause and results panels keep just their titles, because other texts there may depend on state that this test does not set up.

The new-theme label needs some care in the translated screens. `HudManager` blinks it through `new_theme_color_`, so its opacity at the moment of the picture is not something the test should leave to chance. Next to the line that switches the label on, I set its opacity to 1. The picture then shows it at full strength, and the comparison does not depend on the phase of a blink.

The main menu compares its title picture and its three mode labels, and the score bar compares the points and the middle heart. The heart gains most here, because its box only had to show more than 4 colours. The second pictures take the name of the first with `_bare` before the extension, so someone browsing the folder finds the pairs side by side. The comment at the top of the file should mention them, because their paths are printed as well.

These cases pin down that every listed element changes its own box on its own screen. The new comparison needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers. Nothing outside the tests is touched, and the only running cost is one more frame and one more PNG for each screen checked.

@@ -1,12 +1,16 @@
 // The menus in a real window: each screen of the interface is put on screen
 // the way the HUD shows it (its panel at (0, 0), the backdrop on), drawn
 // through the desktop backend and kept as a PNG whose path is printed, so the
-// screens can be looked at. The main menu is checked pixel by pixel.
+// screens can be looked at. The main menu is checked pixel by pixel. What a
+// screen must show is also compared with a second picture drawn without it,
+// kept beside the first as *_bare.png.
 //
 // Skipped when there is no display (run under xvfb-run -a).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,31 @@
   return s;
 }
 
+// An element counts as drawn when it changes more pixels of its box than this:
+// about one small glyph. Not a share of the box, which may be far wider than
+// its text.
+constexpr int kDrawnPixels = 20;
+
+// How many pixels of a region (in screen pixels) differ between two pictures
+// of the same size. A channel has to move by more than a few levels to count.
+int ChangedPixels(const Picture& a, const Picture& b, Rect r) {
+  const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
+  const int x1 = std::min(a.width, static_cast<int>(r.x + r.width));
+  const int y1 = std::min(a.height, static_cast<int>(r.y + r.height));
+  int changed = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* pa = a.At(x, y);
+      const uint8_t* pb = b.At(x, y);
+      int step = 0;
+      for (int c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
+      if (step > 8) ++changed;
+    }
+  }
+  return changed;
+}
+
 class MenuScreens : public GameWindowTest {
  protected:
   void SetUp() override {
@@ -85,6 +114,29 @@
     const auto c = RectOf(Find(name))->ScreenCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+
+  // Expects each named element to have put pixels of its own into its box in
+  // `shot`, whatever lies behind it: the next frame is drawn without the
+  // elements, kept as `bare_name` and compared. They are shown again after it.
+  void ExpectDrawn(const Picture& shot, const std::vector<const char*>& names,
+                   const std::string& bare_name) {
+    std::vector<SceneObject*> hidden;
+    for (const char* name : names) {
+      SceneObject& element = Find(name);
+      if (!element.activeSelf()) continue;
+      element.SetActive(false);
+      hidden.push_back(&element);
+    }
+    const Picture bare = Screenshot(bare_name);
+    for (SceneObject* element : hidden)
+      element->SetActive(true);
+    ASSERT_FALSE(bare.rgba.empty());
+    ASSERT_EQ(bare.width, shot.width);
+    ASSERT_EQ(bare.height, shot.height);
+    for (const char* name : names)
+      EXPECT_GT(ChangedPixels(shot, bare, ScreenRect(name)), kDrawnPixels)
+          << name << " is not drawn";
+  }
 };
 
 TEST_F(MenuScreens, MainMenuShowsTitleButtonsAndLabels) {
@@ -103,16 +155,34 @@
   const RegionStats label = Measure(menu, ScreenRect("TextMP_Button_Classic"), tint);
   EXPECT_GT(label.light, label.total / 60);
   EXPECT_GT(label.tinted, label.total / 5);  // the label sits on the face, not over it
+
+  ExpectDrawn(menu,
+              {"ImgMainMenu_Title", "TextMP_Button_Classic", "TextMP_Button_Arcade",
+               "TextMP_Button_Challenge"},
+              "layout_main_menu_bare.png");
 }
 
 TEST_F(MenuScreens, EachPanelDrawsItsTitleOnScreen) {
-  // The panels with a title: each shown alone over the backdrop.
-  const std::pair<const char*, const char*> panels[] = {
-      {"Panel_Settings", "TextMP_Settings_Title"}, {"Panel_Language", "TextMP_Language_Title"},
-      {"Panel_Themes", "TextMP_Themes_Title"},     {"Panel_Credits", "TextMP_Credits_Title"},
-      {"Panel_Pause", "TextMP_Pause_Title"},       {"Panel_ResumeMatch", "TextMP_Resume_Title"},
+  // The panels with a title: each shown alone over the backdrop. The labels to
+  // look for on each, its title first.
+  const std::pair<const char*, std::vector<const char*>> panels[] = {
+      {"Panel_Settings",
+       {"TextMP_Settings_Title", "TextMP_Button_Settings_Language",
+        "TextMP_Button_Settings_Credits", "TextMP_Text_Settings_Tutorial",
+        "TextMP_Button_Settings_Privacy"}},
+      {"Panel_Language",
+       {"TextMP_Language_Title", "TextMP_Button_Language_English",
+        "TextMP_Button_Language_Spanish", "TextMP_Button_Language_French"}},
+      {"Panel_Themes", {"TextMP_Themes_Title"}},
+      {"Panel_Credits",
+       {"TextMP_Credits_Title", "TextMP_Credits_DevelopedTitle", "TextMP_Credits_DevelopedName",
+        "TextMP_Credits_ProgrammingTitle", "TextMP_Credits_ProgrammingName",
+        "TextMP_Credits_ArtWorkTitle", "TextMP_Credits_ArtWorkName", "TextMP_Credits_AckTitle",
+        "TextMP_Credits_AckName", "TextMP_Credits_MusicTitle", "TextMP_Credits_MusicName"}},
+      {"Panel_Pause", {"TextMP_Pause_Title"}},
+      {"Panel_ResumeMatch", {"TextMP_Resume_Title"}},
   };
-  for (const auto& [panel, title] : panels) {
+  for (const auto& [panel, labels] : panels) {
     SCOPED_TRACE(panel);
     const bool results = std::string_view(panel) == "Panel_ResumeMatch";
     Show(panel, !results);
@@ -128,8 +198,10 @@
     const Picture shot = Screenshot(std::string("layout_") + panel + ".png");
     ASSERT_FALSE(shot.rgba.empty());
     // A title is text: many colours at its glyph edges, not a flat region.
-    const RegionStats t = Measure(shot, ScreenRect(title), {1, 1, 1, 1});
+    const RegionStats t = Measure(shot, ScreenRect(labels.front()), {1, 1, 1, 1});
     EXPECT_GT(t.distinct, 8);
+    // The backdrop may have as many colours: the labels must add their own.
+    ExpectDrawn(shot, labels, std::string("layout_") + panel + "_bare.png");
     RectOf(Find(panel))->anchored_position = {5000, 0};
   }
 }
@@ -146,6 +218,7 @@
   EXPECT_GT(points.light, points.total / 30);
   const RegionStats heart = Measure(shot, ScreenRect("HeartMidImage"), {1, 0, 0, 1});
   EXPECT_GT(heart.distinct, 4);
+  ExpectDrawn(shot, {"TextMP_Score_Points", "HeartMidImage"}, "layout_score_bar_bare.png");
 }
 
 TEST_F(MenuScreens, TranslatedMenusInThemeFonts) {
@@ -175,7 +248,10 @@
       const auto texts = label_texts::TextsOf(object->name(), label->text());
       if (!texts.empty()) label->SetText(texts.front());
     }
-    Find("TextMP_MainMenu_NewTheme").SetActive(true);
+    // The game blinks this label; here it is shown at full strength.
+    SceneObject& new_theme = Find("TextMP_MainMenu_NewTheme");
+    new_theme.SetActive(true);
+    new_theme.GetComponent<TextLabel>()->SetOpacity(1.0f);
     const std::pair<const char*, std::vector<const char*>> panels[] = {
         {"Panel_MainMenu",
          {"TextMP_Button_Classic", "TextMP_Button_Arcade", "TextMP_Button_Challenge",
@@ -190,11 +266,12 @@
       SCOPED_TRACE(std::string(panel) + " " + language + " " + config);
       Show(panel);
       Find("Panel_Audio").SetActive(std::string_view(panel) == "Panel_Settings");
-      const Picture shot =
-          Screenshot(std::string("text_") + panel + "_" + language + "_" + config + ".png");
+      const std::string picture = std::string("text_") + panel + "_" + language + "_" + config;
+      const Picture shot = Screenshot(picture + ".png");
       ASSERT_FALSE(shot.rgba.empty());
       for (const char* name : labels)
         EXPECT_GT(Measure(shot, ScreenRect(name), {1, 1, 1, 1}).distinct, 8) << name;
+      ExpectDrawn(shot, labels, picture + "_bare.png");
       RectOf(Find(panel))->anchored_position = {5000, 0};
     }
   }
